The autopilot and label displays spell out the same sequences again and again: the error trap with its visibility check, selecting a tic and colouring it, and showing or darkening a mode caption on the GA strip. The strip's shared lateral caption is also written once for every lit mode, so with NAV and APR both on, it flips between the two texts on each display cycle. Please remove this repetition and have the lateral caption written once per cycle with the winning mode. What the gauges and labels finally show must stay as it is.

The repetition here is of three kinds. The first is the guard around a gauge: `DisplayAP` and `DisplayLabel` each build a `panel::PanelGauge`, pass it to `panel::TrapGauge` with a prefix, and test `Visible()` inside the lambda. That sequence is written four times, and one of the four uses an early return where the other three use a positive test. The meaning is the same in all four, but a reader has to check that each time.

The second kind is selecting an element and then setting it. `LightButton` calls `TicID` and `TicColor`, and the `lamp` lambda in `ApGa` does the same with other colours. The third kind is the mode caption on the GA strip: the heading caption 8 and the lateral caption 9 follow one rule, but the code expresses it in two different shapes, an if/else for heading and a loop with an `any` flag for the lateral modes.

The lateral loop has more than a cosmetic weakness. It selects caption 9 on every pass and writes the text and colour whenever the mode is on, so the priority of back course over approach over NAV comes from later writes overwriting earlier ones. The final text is right, but the intermediate texts really go into the gauge. `AGauge` documents that its `Revision` goes up at every change of what the control shows and that a view redraws only then. Two lit modes therefore count as changes on every cycle, although nothing has changed from the pilot's point of view.

Take `McpVorLoc` = 1, `McpLocHld` = 1 and `McpBcHld` = 0, with caption 9 already reading "APR" from the cycle before. Under the present lines, the first pass sets the text to "NAV", the second sets it back to "APR", and the third leaves it alone. That makes two text changes in a cycle that should make none. With the new loop, `lateral` becomes "NAV" and then "APR" in a local variable, and the gauge receives "APR" once. That equals the text it already holds, so by the documented rule the revision stays put.

I want the loop to do two separate things: light each mode's lamp, and remember the text of the last mode that is on. Because `kLateral` lists NAV, APR and BC in that order, remembering the last one keeps the existing priority. After the loop, one call writes caption 9. If all three flags are set, the result is "BC" under both versions, and the three lamps on tics 2, 3 and 4 are lit in both.

The case with no lateral mode needs care. Today the text of caption 9 is left as it was and only the colour goes to `kModeOff`, which is 0. The heading caption behaves the same way when `McpHdgHld` is not above 0. It would be tempting to blank the text at that point, but that would change what the caption reads back, so the shared helper `CaptionMode` takes a null pointer to mean that no mode is on and then changes only the colour. When a mode is on, it sets the text first and then the colour, in the order the present lines use.

With that helper the heading mode becomes a single call that passes "HDG" or `nullptr`. The colours `kModeOn` and `kModeOff` move into the helper, since nothing else in `ApGa` needs them. `kLit` and `kDark` stay in `ApGa`, because they belong to the strip's lamps. The jet panel's buttons use their own pair of colours, so the common part is only the select-and-colour step, and `ColourTic` takes the colour as a parameter instead of an on/off flag.

For the guard I prefer a small template, `OnVisibleGauge`, over two overloads for `AGauge` and `forms::Label`. Both types convert to `PanelGauge` and both have `Visible()`, so one body serves them. I also considered making the check on the `PanelGauge` handle, which has its own `Visible()`, but the present code asks the control directly and I see no reason to route it differently. The check stays inside the trap, so an error raised by it is still caught for that gauge alone.

The callable takes no arguments, because each call site already has its gauge or label in scope. That keeps the body of the custom label loop untouched: its remaining early returns still leave only that label's lambda, and the loop goes on with the next one. The prefixes, "DisplayAP Error: " and "Displaylabel Error: ", go through as they are, including the different capitalisation of the second, since the reported texts should not change here.

Two smaller repetitions go at the same time. In `AutoP` the Mach and airspeed windows each build an empty string Variant for the window that is not in use, and one named `blank` says this better. In `DisplayLabel` the fuel and gross weight values share a nested conversion through `vb::CLng`, which becomes a local lambda named `whole`. The temperatures do not take that path and stay as they are.

For example, with `McpCo` = 1 and a reading in slot 134, window 20 gets the truncated Mach and window 19 an empty String under both versions. With `McpCo` = 0, window 20 is the empty one and window 19 gets `McpSpeed`, or the value for no reading if slot 135 has none. In the labels, a `GrossWeight` of 52000.4 is still rounded to the whole number 52000 before it becomes text, and it is still replaced when slot 152 has no reading.

I leave the heading window alone, although it resembles the `value` lambda. It calls `vb::CInt` only when slot 132 has a reading, whereas passing the converted number to `value` would convert it in every case. A conversion that can fail would then also run for a value that is not going to be displayed. The gain of one line is not worth that difference.

One difference remains on a misconfigured gauge. If the strip has no caption 9 and a lateral mode is on, the present loop fails right after that mode's lamp, so the lamps after it are not updated. The new loop sets all three lateral lamps before it touches the caption, and the error comes then. The error is still trapped for that gauge, and what follows the caption is still skipped. On a strip that has the caption there is no such difference. The selectors also end where they did, with caption 9 and tic 7 selected.

The signatures of `DisplayAP` and `DisplayLabel` stay the same, so the tests and the bench that call them with a panel and a state need no change. A useful test lights several lateral modes and checks that caption 9 reads "BC" over "APR" over "NAV", with each lamp following its own flag. It then clears all three and checks that the text stays while the colour becomes 0. Another test runs `DisplayAP` twice on an unchanged state with NAV and APR both on, and expects the strip's `Revision` to be equal after both runs. A last one hides a gauge and a label and checks that neither is touched.

@@ -31,12 +31,33 @@
     {7, &PanelState::McpBcHld},    {1, &PanelState::McpHdgHld}, {4, &PanelState::McpSpd},
     {0, &PanelState::McpApDiscon}, {5, &PanelState::McpVorLoc}, {8, nullptr}};
 
+// Runs `show` for a gauge while it is visible; an error in it costs only that gauge.
+template <class G, class F>
+void OnVisibleGauge(G& gauge, const char* prefix, F&& show) {
+    panel::TrapGauge(panel::PanelGauge(gauge), prefix, [&] {
+        if (gauge.Visible()) show();
+    });
+}
+
+void ColourTic(agauge::AGauge& a, int16_t n, int32_t c) {
+    a.TicID(n);
+    a.TicColor(c);
+}
+
+// Caption n names the mode that is on. With none on (nullptr) it keeps its text and only its
+// colour goes off.
+void CaptionMode(agauge::AGauge& a, int16_t n, const char* mode) {
+    constexpr int32_t kModeOn = 0x0000FF, kModeOff = 0;
+    a.CaptionID(n);
+    if (mode) a.Caption(vb::Variant(mode));
+    a.CaptionColor(mode ? kModeOn : kModeOff);
+}
+
 void LightButton(agauge::AGauge& a, int16_t n, bool set, const PanelState& s) {
     a.CaptionID(n);
     a.CaptionColor(set ? colour::kBlack : s.Lighting.Text);
     if (set && n == 6) a.Caption(vb::Variant(std::string(s.McpGsHld > 0 ? "APR" : "LOC")));
-    a.TicID(n);
-    a.TicColor(set ? colour::kGreen : 0x606060);
+    ColourTic(a, n, set ? colour::kGreen : 0x606060);
 }
 
 void AutoP(agauge::AGauge& a, const PanelState& s) {
@@ -56,28 +77,20 @@
     // One speed window shows: the Mach while the changeover has the speed in Mach, else the
     // indicated airspeed; the other stays blank, as they share one box.
     const bool mach = s.McpCo != 0;
-    window(20, mach ? value(134, TruncateToHundredths(s.McpMach)) : vb::Variant(std::string()));
-    window(19, mach ? vb::Variant(std::string()) : value(135, s.McpSpeed));
+    const vb::Variant blank = std::string();
+    window(20, mach ? value(134, TruncateToHundredths(s.McpMach)) : blank);
+    window(19, mach ? blank : value(135, s.McpSpeed));
     window(18, value(136, s.McpVSpeed));
     window(15, value(84, s.NavRadios[1].SelectedCourse));
     LightButton(a, 9, false, s);
 }
 
 void ApGa(agauge::AGauge& a, const PanelState& s) {
-    constexpr int32_t kLit = 0x80C0FF, kDark = 0x808080, kModeOn = 0x0000FF, kModeOff = 0;
-    auto lamp = [&a](int16_t t, bool on) {
-        a.TicID(t);
-        a.TicColor(on ? kLit : kDark);
-    };
+    constexpr int32_t kLit = 0x80C0FF, kDark = 0x808080;
+    auto lamp = [&a](int16_t t, bool on) { ColourTic(a, t, on ? kLit : kDark); };
     lamp(0, s.McpApDiscon > 0);
-    a.CaptionID(8);
     lamp(1, s.McpHdgHld > 0);
-    if (s.McpHdgHld > 0) {
-        a.Caption(vb::Variant(std::string("HDG")));
-        a.CaptionColor(kModeOn);
-    } else {
-        a.CaptionColor(kModeOff);
-    }
+    CaptionMode(a, 8, s.McpHdgHld > 0 ? "HDG" : nullptr);
     // The lateral modes share caption 9: back course over approach over NAV.
     struct Lateral {
         int16_t tic;
@@ -87,21 +100,13 @@
     static constexpr Lateral kLateral[] = {{2, &PanelState::McpVorLoc, "NAV"},
                                            {3, &PanelState::McpLocHld, "APR"},
                                            {4, &PanelState::McpBcHld, "BC"}};
-    bool any = false;
+    const char* lateral = nullptr;  // the last one on wins
     for (const Lateral& l : kLateral) {
         const bool on = s.*l.flag > 0;
-        a.CaptionID(9);
         lamp(l.tic, on);
-        if (on) {
-            a.Caption(vb::Variant(std::string(l.text)));
-            a.CaptionColor(kModeOn);
-            any = true;
-        }
+        if (on) lateral = l.text;
     }
-    if (!any) {
-        a.CaptionID(9);
-        a.CaptionColor(kModeOff);
-    }
+    CaptionMode(a, 9, lateral);
     lamp(5, s.McpAltHld > 0);
     a.NeedleID(0);
     a.NeedleValue(vb::Variant(s.SlotReading(131, s.McpAlt)));
@@ -114,33 +119,28 @@
 }  // namespace
 
 void DisplayAP(frmPanel& p, PanelState& s) {
-    panel::TrapGauge(panel::PanelGauge(p.AutoP), "DisplayAP Error: ", [&] {
-        if (p.AutoP.Visible()) AutoP(p.AutoP, s);
-    });
-    panel::TrapGauge(panel::PanelGauge(p.ApGa), "DisplayAP Error: ", [&] {
-        if (p.ApGa.Visible()) ApGa(p.ApGa, s);
-    });
+    const char* prefix = "DisplayAP Error: ";
+    OnVisibleGauge(p.AutoP, prefix, [&] { AutoP(p.AutoP, s); });
+    OnVisibleGauge(p.ApGa, prefix, [&] { ApGa(p.ApGa, s); });
 }
 
 void DisplayLabel(frmPanel& p, PanelState& s) {
     const char* prefix = "Displaylabel Error: ";
+    auto whole = [](float v) { return Text(static_cast<int32_t>(vb::CLng(v))); };
     // A value without a reading reads as none (fields 43, 152, 115, 121).
     const std::string values[5] = {
-        panel::TextOr(s.FieldHasReading(43), Text(static_cast<int32_t>(vb::CLng(s.FuelOnBoard)))),
-        panel::TextOr(s.SlotHasReading(152), Text(static_cast<int32_t>(vb::CLng(s.GrossWeight)))),
+        panel::TextOr(s.FieldHasReading(43), whole(s.FuelOnBoard)),
+        panel::TextOr(s.SlotHasReading(152), whole(s.GrossWeight)),
         panel::TextOr(s.SlotHasReading(115), Text(s.CurrentTAT)),
         panel::TextOr(s.SlotHasReading(121), Text(s.CurrentOAT)), "-X-"};
     for (int16_t i = 0; i <= 4; ++i) {
         if (!p.MfdActiveVal.Exists(i)) continue;
         forms::Label& l = p.MfdActiveVal(i);
-        panel::TrapGauge(panel::PanelGauge(l), prefix, [&] {
-            if (l.Visible()) l.SetCaption(values[i]);
-        });
+        OnVisibleGauge(l, prefix, [&] { l.SetCaption(values[i]); });
     }
     const int32_t offset = 34 * static_cast<int32_t>(s.FrameEngines);
     for (forms::Label* l : p.CustomVal.Elements()) {
-        panel::TrapGauge(panel::PanelGauge(*l), prefix, [&] {
-            if (!l->Visible()) return;
+        OnVisibleGauge(*l, prefix, [&] {
             const std::string& tag = l->Tag();
             if (!vb::IsNumeric(tag)) return;
             const double field = vb::CDbl(std::string_view(tag));
